The session tests swap the player's car by hand: each swap destroys the old car, runs frames and makes the next one, while the fixture's `car` pointer keeps pointing at the destroyed car. Swapping should be one step that leaves `car` on the live car, including where a test builds the next car itself. The car that takes over is also barely tested. Please cover that a replacement carries nothing over from the wreck, that a police car can be wrecked and its continue declined, and that a police car reports its traffic lane.

The fixture hands each test a `car` pointer, and several tests replace the car behind it. They do so with the same sequence: destroy the game object, run one or two frames, then call `MakeCar` or, in the headlights test, instantiate the car directly. None of them assigns the result back to `car`, so from that point `car` points at an object that the engine has destroyed and released. The headlights test says as much in its comment: it looks the car up through the instance because the fixture's own pointer is out of date.

That is a trap for whoever writes the next case. A check through `car` after a swap compiles and looks natural, but it reads freed memory. The tests avoid it today with local names such as `police`, `first` and `next`, and that works only as long as the author remembers the rule. The class comment explains the destroy-then-wait order, but it does not mention the stale pointer.

I want the swap to live in the fixture class of this file. `ReplaceCar(bool police, int framesBetween = 1)` removes the old car, makes the new one, stores it in `car` and returns it. The return value lets a test keep the `ASSERT_NE` against null that the present swaps already have, either directly on the call or through a local variable.

The headlights test cannot use that whole step. It has to attach the headlight group before the car starts, and `MakeCar` runs a frame before it returns. So I split the first half out as `RemoveCar(int frames = 1)`, which destroys the car, sets `car` to null and lets the frames pass. The headlights test calls it, then assigns the car it instantiates to `car`. On its second pass, with `night` true, the car to remove is therefore the one built in the first pass, and the lookup through the instance is no longer needed.

Setting `car` to null inside `RemoveCar` is deliberate. Between the two halves there is no live car, and a null pointer fails more clearly than a dangling one. If `MakeCar` fails, it returns null and `car` is null as well, so the `ASSERT_NE` on the returned value also covers the fixture's pointer.

The frame count is a parameter because the present tests do not all wait equally long. Most swaps run one frame, but the fire button test runs two after destroying its first car, so that the memory is really gone when the button is invoked. I keep that by passing 2 there. The default of one frame matches the other swaps, so the timing of the existing cases does not move.

I considered putting the helper into `PlayerFixture`, next to `MakeCar`. That header is shared with other tests, and the need I can see is in this session file, so I keep it local. I also considered having `MakeCar` assign `car` itself. That would change a shared function, and it would still leave the destroying and the waiting to each caller.

With the swap in place, the coverage gap is easy to close. The police car case checks the clock, the hit points and the instance after a continue, but it says nothing about the session fields. A wreck takes the old car's `continueScreenCount` from 1 to 0 and sets `isCarWrecked`. For the police car after `continuePlaying(true)`, I add that `isCarWrecked` and `onContinueScreen` are false and that the count is 1.

An ordinary replacement deserves the same question without a continue, because a continue itself resets session state and could hide something carried over. The new case wrecks the car and asserts that it is wrecked with a count of 0. It then swaps in an ordinary car and expects a count of 1, no wreck, no pending offer and full hit points. It also expects `wrecked` to stay at 1, so the swap itself must not raise the event.

The other new case wrecks the police car in its turn. After the continue I set `wrecked` to 0, so that the count covers the police car alone. The fatal hit should then set `isCarWrecked` and `onContinueScreen`, take the count from 1 to 0, and stop the road and the spawner. After `quitPlaying` and five frames, `wrecked` should be 1, the car should still be wrecked and the offer should be gone. A guard that wrongly remembered the first car's wreck would show up as a `wrecked` count of 0.

One detail in that case is `prePlay`. The finger from the start of the run is still down, so the new car may or may not have been started by it during the frame in `MakeCar`. The fire button test already sets `prePlay` to false by hand for this reason, and I do the same, so that the wreck does not depend on touch timing. I also keep the 70 frames after the first wreck, as in the present police car test, before the old car is destroyed.

The lane test has a similar limit. Today it places only the car from `SetUp` on each lane: for lane 2 the car stands at `LaneCenterX(2) + 0.1f` and `CarLane()` must return 2, five checks in total. With an outer loop over the ordinary and the police car, the same five positions are checked for both, which makes ten. The old checks stay as the first pass, and a message on the expectation says which car failed.

The comments have to follow. The class comment should point to the two helpers instead of describing the manual sequence, and the reason for letting a frame pass, the static instance, belongs on `RemoveCar`, where the wait now happens. The headlights comment about the outdated pointer goes away because it is no longer true. The note there about not using `MakeCar` still holds and stays.

No existing expectation is weakened. The fire button test still asserts one listener before the second swap, and the headlights test still checks `activeSelf()` for day and night. The new expectations rest on the documented meaning of the session fields: a wreck lasts until a continue, each ending subtracts one from the count, and a new car begins with one continue. Nothing outside the test file needs to change, since the helpers only combine `zx::Destroy`, `Frames` and `MakeCar`.

@@ -15,8 +15,8 @@
 // Starts each test with a car already driving at full speed under a held finger, then wrecks it,
 // ends its session, continues it or swaps it for another. Ending a session stops the road and the
 // spawner and opens the continue offer, and continuing puts the car, speed and clock back. Tests
-// that swap cars destroy the old one and let a frame pass before making the next, because the car
-// is also reached through a static instance.
+// swap cars with ReplaceCar, or with RemoveCar when they build the next one themselves, so that
+// the fixture's car is always the live one.
 class SessionTest : public PlayerFixture {
 protected:
     // Full speed is set after the start touch, as the run begins in slow motion. The 20 frames
@@ -26,6 +26,22 @@
         StartRun();
         FullSpeed();
         Frames(20);
+    }
+
+    // Destroys the car and lets frames pass, one by default. At least one has to pass before the
+    // next car is made, because the car is also reached through a static instance.
+    void RemoveCar(int frames = 1) {
+        zx::Destroy(car->gameObject());
+        car = nullptr;
+        Frames(frames);
+    }
+
+    // Puts a new car, started, in place of the old one (a police car when asked). It is returned
+    // and is also the fixture's car from then on.
+    VehicleController* ReplaceCar(bool police, int framesBetween = 1) {
+        RemoveCar(framesBetween);
+        car = MakeCar(police);
+        return car;
     }
 };
 
@@ -79,9 +95,7 @@
 TEST_F(SessionTest, AContinueInThePoliceCarPlaysOnAtFullSpeed) {
     car->TakeDamage(car->hitpoints);
     Frames(70);
-    zx::Destroy(car->gameObject());
-    Frames(1);
-    VehicleController* police = MakeCar(true);
+    VehicleController* police = ReplaceCar(true);
     ASSERT_NE(police, nullptr);
     police->continuePlaying(true);
     // Unlike the continue above, which resumes in slow motion at 0.1, this one goes straight to
@@ -90,6 +104,49 @@
     EXPECT_FLOAT_EQ(zx::Time::fixedDeltaTime(), 0.02f);
     EXPECT_EQ(police->hitpoints, police->maxHitpoints) << "a new car, full hit points";
     EXPECT_EQ(VehicleController::Instance(), police);
+    // The session goes on as if there had been no wreck, with a continue left.
+    EXPECT_FALSE(police->isCarWrecked);
+    EXPECT_FALSE(police->onContinueScreen);
+    EXPECT_EQ(police->continueScreenCount, 1);
+}
+
+TEST_F(SessionTest, AReplacementCarKeepsNothingOfTheWreck) {
+    car->TakeDamage(car->hitpoints);
+    // Confirms what the old car holds, so that the values below are really those of a new car.
+    ASSERT_TRUE(car->isCarWrecked);
+    ASSERT_EQ(car->continueScreenCount, 0);
+    Frames(70);
+    // No continue here: it would reset the same fields and hide anything carried over.
+    ASSERT_NE(ReplaceCar(false), nullptr);
+    EXPECT_EQ(VehicleController::Instance(), car);
+    EXPECT_FALSE(car->isCarWrecked);
+    EXPECT_FALSE(car->onContinueScreen);
+    EXPECT_EQ(car->continueScreenCount, 1);
+    EXPECT_EQ(car->hitpoints, car->maxHitpoints);
+    EXPECT_EQ(wrecked, 1) << "the swap itself wrecks nothing";
+}
+
+TEST_F(SessionTest, APoliceCarCanBeWreckedInItsTurn) {
+    car->TakeDamage(car->hitpoints);
+    Frames(70);
+    ASSERT_NE(ReplaceCar(true), nullptr);
+    car->continuePlaying(true);
+    // Set by hand so that the wreck does not depend on whether the finger still down has already
+    // started this car.
+    car->prePlay = false;
+    wrecked = 0;  // from here on only the police car counts
+    car->TakeDamage(car->hitpoints);
+    EXPECT_TRUE(car->isCarWrecked);
+    EXPECT_TRUE(car->onContinueScreen);
+    EXPECT_EQ(car->continueScreenCount, 0);
+    EXPECT_FALSE(road->shouldMove);
+    EXPECT_FALSE(Zandrix::CarSpawner::Instance()->start);
+    // Declining the second offer leaves the car wrecked and raises nothing more.
+    car->quitPlaying();
+    Frames(5);
+    EXPECT_EQ(wrecked, 1);
+    EXPECT_TRUE(car->isCarWrecked);
+    EXPECT_FALSE(car->onContinueScreen);
 }
 
 TEST_F(SessionTest, ADestroyedCarsFireButtonHandlerIsNeverCalled) {
@@ -100,16 +157,12 @@
     // The bomb bar answers whether the car has a bomb to fire.
     screen->BombsBarDisplay = &zxtest::MakeBombsGauge(*engine);
     // The first car takes the button when it starts; then it is replaced by a police car.
-    zx::Destroy(car->gameObject());
-    Frames(1);
-    VehicleController* first = MakeCar(false);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(ReplaceCar(false), nullptr);
     // Confirms that the first car did register, so the later count of 1 means its listener was
     // replaced and not that it never existed.
     ASSERT_EQ(holder.btn->onClick.listenerCount(), 1);
-    zx::Destroy(first->gameObject());
-    Frames(2);  // its memory is gone now
-    VehicleController* police = MakeCar(true);
+    // Two frames, so that the first car's memory is gone.
+    VehicleController* police = ReplaceCar(true, 2);
     ASSERT_NE(police, nullptr);
     // Set by hand so that the result does not depend on whether the finger still down has already
     // started this car.
@@ -127,29 +180,33 @@
     environment.NightLight = &nightLight;
     for (bool night : {false, true}) {
         nightLight.SetActive(night);
-        // Looked up through the instance because each pass replaces the car, which leaves the
-        // fixture's own pointer out of date.
-        zx::Destroy(VehicleController::Instance()->gameObject());
-        Frames(1);
+        RemoveCar();
         // Built directly and not with MakeCar, which runs a frame before it returns: the car would
         // have started before its headlight group was attached.
         zx::GameObject* made = engine->Instantiate(catalogue->PlayableVehicles.front().id);
         ASSERT_NE(made, nullptr);
-        auto* next = made->GetComponent<VehicleController>();
+        car = made->GetComponent<VehicleController>();
+        ASSERT_NE(car, nullptr);
         zx::GameObject& group = engine->CreateObject("HeadLights");
         group.transform().SetParent(&made->transform(), false);
-        next->HeadLights = &group;
+        car->HeadLights = &group;
         Frames(1);
         EXPECT_EQ(group.activeSelf(), night);
     }
 }
 
 TEST_F(SessionTest, TheCarReportsItsTrafficLane) {
-    for (int lane = 0; lane < 5; ++lane) {
-        // The 0.1 offset shows that a car need not stand exactly on a lane's centre to be counted
-        // in it.
-        car->transform().SetPosition({Zandrix::LaneCenterX(lane) + 0.1f, -2.0f, 0.0f});
-        EXPECT_EQ(car->CarLane(), lane);
+    // The car of SetUp answers first, then the police car that takes its place.
+    for (bool police : {false, true}) {
+        if (police) {
+            ASSERT_NE(ReplaceCar(true), nullptr);
+        }
+        for (int lane = 0; lane < 5; ++lane) {
+            // The 0.1 offset shows that a car need not stand exactly on a lane's centre to be
+            // counted in it.
+            car->transform().SetPosition({Zandrix::LaneCenterX(lane) + 0.1f, -2.0f, 0.0f});
+            EXPECT_EQ(car->CarLane(), lane) << (police ? "police car" : "first car");
+        }
     }
 }
 
